CMapBlockerObject::SetState repeats the same sequence in every state's case: hide the state children, show or hide the cloud, show the state's own child, set the path. The steps do not even come in the same order, so it is hard to see how two states differ, and easy to forget a step when one is changed. Please simplify it so that each case says only what is particular to its state and the common steps exist once. The cloud child's name should also be spelled out in one place. What each state shows, and when done is called, must stay as it is.

SetState stores the new state and then switches over it. The cases Close, Available, Open and Disabled each call HideStateChildren, then ShowChild or HideChild for "map_cloud", and each calls ShowPath with true or false. Three of them also show one child, named "close", "available" or "open". So four cases carry the same procedure, and the only real information in that procedure is which child is shown, whether the cloud is shown and whether the path is shown.

The repetition hides that information. Close and Available differ in the child name and in the argument of ShowPath, but a reader has to compare four calls in each to find that out. Open calls ShowPath before ShowChild while Available does it the other way round, which looks like a meaningful difference and is not one: one call acts on the path and the other on a child of the blocker. If someone changes a case and leaves out HideStateChildren, the child of the former state probably stays visible beside the new one.

I want the switch to decide and the code after it to act. Three locals, child, cloudShown and pathShown, start as null, false and false. Each case sets only what its state needs, and after the switch the function hides the state children, sets the cloud, shows the child when there is one and sets the path. Disabled then needs only its AddFlags(kFlagNoTouch) call, because the starting values already describe a blocker that shows nothing.

A constant table indexed by state would be the other obvious form. I decide against it because two cases do more than choose what is shown: Open may start an animation, and Disabled sets a flag. Those would need separate conditions beside the table, and an index would need a range check as well. A private helper taking the three values would have to be declared in the class, and a call with two bare bool arguments says less at the point of use than named variables do.

Two ways out of the switch need care, because there is now code after it. For Open with a non-zero fade, the present break ends the function's work once StartOpening has been called. In the new form that has to be a return, otherwise the cloud would be hidden immediately, while its fade is only beginning. For a number that is none of the four states, default: break currently leaves the children, the cloud and the path untouched, so default has to return too. The assignment to m_state stays ahead of the switch, so such a number is still stored.

Take SetState(1, 0, {}). At present the Available case hides the state children, shows "map_cloud", shows "available" and calls ShowPath(true). In the new form the case sets child to "available" and both bools to true, and the common part makes the same four calls in the same order. For SetState(2, 1500, done), fadeMs is not 0, so both forms pass 1500 and done to StartOpening and do nothing more. When the fade ends, its completion calls SetState(Open, 0, {}), which now reaches the common part with child "open", cloudShown false and pathShown true.

The name "map_cloud" occurs in all four cases and again in StartOpening, which looks up the image to fade. It must be the same child in both functions, so I give it one constant, kCloudChild, in the anonymous namespace next to the MakeKey using-declaration. The comment at the top of the file describes how SetState and StartOpening work together, and I extend it to say that the shown parts are applied in one place.

The order of a few calls changes: Open now shows its child before the path, and Disabled sets its flag before anything is hidden. These calls set separate things, so the outcome is the same. Tests should pin the visible child, the cloud and the path after each of the four states, and that Disabled adds kFlagNoTouch. They should also check that state 7 leaves the picture alone, that a fade of 1500 keeps the former picture until the fade ends, and that done is not called for Open with a fade of 0.

@@ -1,8 +1,8 @@
 /*
  * Switches a blocker between its states by showing and hiding named children, and handles taps on
- * its padlock. SetState is the one way in; an opening with a fade goes through StartOpening, which
- * comes back to SetState with no fade once the cloud is gone. Taps run a bounce first and reach
- * the callback only when it ends.
+ * its padlock. SetState is the one way in: it picks what the state shows, then applies that in one
+ * place. An opening with a fade goes through StartOpening, which comes back to SetState with no
+ * fade once the cloud is gone. Taps run a bounce first and reach the callback only when it ends.
  */
 #include "game/map/MapBlockerObject.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using zj::res::MakeKey;
+
+// The image child that covers the way until it is open; an opening fades it out.
+constexpr const char* kCloudChild = "map_cloud";
 
 } // namespace
 
@@ -63,46 +66,51 @@
     // Stored before any fade starts, so GetBlockerState already reports Open while the cloud is
     // still fading and the former state's children are still shown.
     m_state = state;
+    const char* child = nullptr;
+    bool cloudShown = false;
+    bool pathShown = false;
     switch (state) {
     case Close:
-        HideStateChildren();
-        ShowChild(MakeKey("map_cloud"));
-        ShowChild(MakeKey("close"));
-        ShowPath(false);
+        child = "close";
+        cloudShown = true;
         break;
     case Available:
-        HideStateChildren();
-        ShowChild(MakeKey("map_cloud"));
-        ShowChild(MakeKey("available"));
-        ShowPath(true);
+        child = "available";
+        cloudShown = true;
+        pathShown = true;
         break;
     case Open:
         // Any non-zero fade, even a negative one, takes the animated route; done is called on that
         // route only.
         if (fadeMs != 0) {
             StartOpening(fadeMs, std::move(done));
-            break;
+            return;
         }
-        HideStateChildren();
-        HideChild(MakeKey("map_cloud"));
-        ShowPath(true);
-        ShowChild(MakeKey("open"));
+        child = "open";
+        pathShown = true;
         break;
     case Disabled:
-        HideStateChildren();
-        HideChild(MakeKey("map_cloud"));
         AddFlags(kFlagNoTouch);
-        ShowPath(false);
         break;
-    default: break;
+    // Any other number is stored, but what is shown stays.
+    default: return;
     }
+
+    HideStateChildren();
+    if (cloudShown)
+        ShowChild(MakeKey(kCloudChild));
+    else
+        HideChild(MakeKey(kCloudChild));
+    if (child != nullptr)
+        ShowChild(MakeKey(child));
+    ShowPath(pathShown);
 }
 
 void CMapBlockerObject::StartOpening(int32_t fadeMs, std::function<void()> done)
 {
     PlayMapSound(MakeKey("fanfares_sound"));
     qe::CImageObject* cloud = nullptr;
-    TryGetImageChild(MakeKey("map_cloud"), &cloud);
+    TryGetImageChild(MakeKey(kCloudChild), &cloud);
     // A negative fade is no time at all.
     const uint32_t ms = fadeMs > 0 ? static_cast<uint32_t>(fadeMs) : 0;
     // The zero fade makes SetState take its immediate branch; passing fadeMs again would start
